The hidden window test promises more than it checks. Its opening comment says that frames and timers go on while the window is hidden, and that showing the window again brings the same page back. Today only frames are counted, only while hidden, and the same-page check holds for any page that runs the script. Please have the test also check that the window is visible before it is hidden, that a repeating timer keeps firing while hidden, that frames and the timer continue after the window is shown again, and that one page made all the calls. The existing checks stay.

The page script in kPage shows the window, hides it, waits for three more animation frames, shows it again and reports what it saw. The C++ side then checks visible_while_hidden, visible_after, same_page and hidden_frames. That covers the central promise, which is that the page is not throttled while hidden, but the test is weaker around that point than it looks.

The weakest check is same_page. It is computed as typeof tick === "function", and tick is a constant at the top of the script, so the expression is true in every page that gets as far as evaluating it. Suppose the page is loaded anew after the hide. The fresh script starts from the top, calls show, hide and show again, counts its own frames and reports same_page as true. With a report such as hidden_frames 3, visible_while_hidden false and visible_after true, the present test passes although the first page is gone.

Script state cannot settle this, because a reloaded page has no memory of the one before it. The native side can: each Invocation carries a page number, and platform.h says that these numbers are never reused, in any window. I collect call.page in a std::set at the start of the command handler, before any branch. In the reload example the set holds two numbers and EXPECT_EQ(pages.size(), 1u) fails; in a normal run every call adds the same number and the size is 1. I print the set on failure, so the message shows how many pages called.

I considered on_page_gone for the same purpose. It would name the moment when a page goes away, but it also fires when a window is destroyed, so the test would have to tell a normal shutdown from a reload. Its callback would also hold references to locals of the test, and I would have to check how long it stays registered. The number on the call is already in the handler's hands and needs no registration. I keep the same_page check as it is, since no existing check should go, and let the page numbers carry the real proof.

The second gap is the starting state. The script hides the window 500 ms after asking for it to be shown, but never asks whether it was visible by then. If that first show had no effect and the later one worked, visible_while_hidden would be false and visible_after true, and the test would have exercised a window that was never shown before its hide. Asking visible just before hide and expecting true closes this. The command already answers through post_to_main, so it runs after the window requests posted before it.

The third gap is the timers. The script relies on setTimeout in sleep, so timers that stop altogether end the test with "the page did not report", which says little about the cause. I add a setInterval with a 50 ms period that increments timers, and report how often it ran while hidden. This count shows that a repeating timer goes on; it does not measure its rate. An interval slowed to once a second would still reach three, and I prefer that to a timing check that could fail on a loaded machine.

The waiting loop now serves two phases, so I move it into a helper named progress. It notes both counters, sleeps 100 ms at a time for at most 100 rounds until each counter has grown by three, and returns the two differences. If frames stop while hidden, it gives up after its 100 rounds and returns 0 frames, and hidden_frames fails as it does now. If frames reach three while the interval has run only twice, the present loop would end there, whereas progress takes another round.

The same helper runs once more after visible_after is read. A window can be visible while its page no longer draws, and the present checks cannot notice that. With shown_frames at 0 the present test has nothing to say, while the new check for at least 3 fails. The wait can add about ten seconds when something is broken, which should still fit well within the limit given to run_app.

The handler probably needs no lock around the set, because platform.h says that the callbacks given to the builder run on the main thread, and the test reads the set only after the loop has ended. The key hidden_frames keeps its name and its bound of 3. The only new includes are cstdint and set, for the type of the page numbers and their container.

@@ -2,6 +2,9 @@
 // timers go on (the page is not throttled while hidden), and showing the
 // window again brings the same page back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "kavro_base/json.h"
 #include "kavro_desktop/platform/platform.h"
@@ -18,19 +21,33 @@
 let frames = 0;
 const tick = () => { frames++; requestAnimationFrame(tick); };
 requestAnimationFrame(tick);
+let timers = 0;
+setInterval(() => { timers++; }, 50);
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+// Waits for three more frames and timer runs, at most 100 rounds; gives how
+// many of each came.
+const progress = async () => {
+  const from = { frames, timers };
+  const came = () => ({ frames: frames - from.frames, timers: timers - from.timers });
+  for (let i = 0; i < 100 && (came().frames < 3 || came().timers < 3); i++) await sleep(100);
+  return came();
+};
 (async () => {
   await K.invoke("show");
   await sleep(500);
+  const out = { visible_before: await K.invoke("visible") };
   await K.invoke("hide");
   await sleep(300);
-  const before = frames;
-  for (let i = 0; i < 100 && frames - before < 3; i++) await sleep(100);
-  const out = { hidden_frames: frames - before };
+  const hidden = await progress();
+  out.hidden_frames = hidden.frames;
+  out.hidden_timers = hidden.timers;
   out.visible_while_hidden = await K.invoke("visible");
   await K.invoke("show");
   await sleep(300);
   out.visible_after = await K.invoke("visible");
+  const shown = await progress();
+  out.shown_frames = shown.frames;
+  out.shown_timers = shown.timers;
   out.same_page = typeof tick === "function";
   await K.invoke("report", out);
 })();
@@ -45,7 +62,10 @@
   std::string report;
   platform::Builder builder;
   test::serve_frontend(builder, data, "default-src 'self' 'unsafe-inline'");
+  // The numbers of the pages that made the calls; a reload would add one.
+  std::set<std::uint64_t> pages;
   builder.command_handler = [&](platform::Invocation call, platform::Responder responder) {
+    pages.insert(call.page);
     if (call.command == "show") {
       platform::show_window(call.window);
     } else if (call.command == "hide") {
@@ -65,11 +85,19 @@
                 "the page did not report");
 
   auto r = MUST(json::parse(report));
+  EXPECT_EQ(r["visible_before"].as_bool(), true) << report;
   EXPECT_EQ(r["visible_while_hidden"].as_bool(), false) << report;
   EXPECT_EQ(r["visible_after"].as_bool(), true) << report;
   EXPECT_EQ(r["same_page"].as_bool(), true) << report;
-  // Frames went on while hidden (a throttled page shows none).
+  // One page made every call: it was not loaded anew on the way.
+  EXPECT_EQ(pages.size(), 1u) << ::testing::PrintToString(pages);
+  // Frames went on while hidden (a throttled page shows none), and so did
+  // the repeating timer.
   EXPECT_GE(r["hidden_frames"].as_u64().value_or(0), 3u) << report;
+  EXPECT_GE(r["hidden_timers"].as_u64().value_or(0), 3u) << report;
+  // Both still run once the window is back.
+  EXPECT_GE(r["shown_frames"].as_u64().value_or(0), 3u) << report;
+  EXPECT_GE(r["shown_timers"].as_u64().value_or(0), 3u) << report;
 }
 
 }  // namespace
